When appending a piece in save_package_chunk fails partway, for instance because the disk fills up, the bytes already written stay in the download file. Sending the same piece again then repeats them, and the package is corrupt. A failed append should leave the file at the length it had before that piece. If that is not possible, the error should say so.

The write loop in save_package_chunk accepts short writes: whatever `::write` takes is removed from `rest`, and the loop continues with the remainder. When a later call fails with anything but EINTR, the function closes `fd`, drops the running digest and replies "Failed to append chunk: ...". Bytes from the earlier short write stay in the file. The present comment admits this, but only the digest is protected from it. The caller gets an error text without a size, so it cannot tell how much of the piece has landed.

Take a file of 1000 bytes and a piece of 500, where the first `::write` takes 200 bytes and the next fails with ENOSPC. Under the present lines the file is left at 1200 bytes. If space is freed and the same piece is appended again, the file grows to 1700 bytes, with the first 200 bytes of the piece in it twice. With the change, the failure cuts the file back to 1000 bytes, and the repeated append gives the correct 1500. With `resume_at` 1000 on a file of 1400 bytes, the file is already cut to 1000 before the loop, so a failed append returns it to 1000 and not to 1400.

I take the starting length with `::fstat` on the open descriptor just before the loop, because that single point serves both plain appends and resumes. Replying with the partial size would be the other option, but it would make every caller handle half-written pieces, and a failed Outcome carries only an error text. The cut runs only when `rest` is shorter than `data`, since otherwise nothing of this piece has reached the file. The write error has to be turned into text before `::ftruncate` can overwrite errno.

Two further failures need an answer. If `::fstat` fails, the function closes the descriptor and replies with the same "Failed to append chunk: " prefix before it writes anything. If the cut itself fails, the original reason stays first in the message, followed by a remark that the written part could not be removed. I keep dropping the digest after every failed write. It could survive a successful cut, but finish_download already leaves `sha256` out of its reply when there is no digest, so keeping it would only add another case to get right. Cutting back also assumes that nobody else appends to the file meanwhile. A claim gives a file at most one writer, while two unclaimed writers would probably already be mixing their pieces.

A test can provoke the short write with RLIMIT_FSIZE set to 1200 and SIGXFSZ ignored, using the 1000-byte file and the 500-byte piece. It should check that the call fails, that the file still holds its first 1000 bytes unchanged, and that the same call with the limit restored gives 1500 bytes in the right order. A second case should do the same through `resume_at`.

@@ -261,7 +261,8 @@
 
 // Empty data without `resume_at` empties the file, data without it is appended, and `resume_at`
 // first cuts the file to that length and then appends whatever data came along. The reply carries
-// the path and the file's size.
+// the path and the file's size. An append that fails partway is undone: the file goes back to the
+// length it had just before the data, so the same data can be sent again.
 Outcome<Json> save_package_chunk(App& app, const std::string& file_name,
                                  const std::vector<std::uint8_t>& data,
                                  std::optional<std::uint64_t> resume_at, const std::string& claim) {
@@ -321,6 +322,14 @@
       else running_digests().drop(claim);
     }
   }
+  // The length to return to when the append fails; after a resume it is `resume_at`.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    // Saved before close can change errno.
+    const auto ec = last_error();
+    ::close(fd);
+    return Outcome<Json>::fail("Failed to append chunk: " + ec.message());
+  }
   std::string_view rest = bytes_view(data);
   // write may take only part of the data, so the loop goes on with the rest; an interrupted call
   // is simply repeated.
@@ -328,12 +337,17 @@
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved before close can change errno.
-      const auto ec = last_error();
+      // Saved before ftruncate or close can change errno.
+      std::string fault = last_error().message();
+      // An earlier round may have written the start of the piece. Left in place, it would be there
+      // twice once the piece is sent again.
+      if (rest.size() < data.size() && ::ftruncate(fd, before.st_size) != 0)
+        fault += "; the part already written could not be removed: " + last_error().message();
       ::close(fd);
-      // Part of the piece may already be in the file, which the digest does not cover.
+      // Dropped after any failed write: if the cut failed too, the file holds bytes that the
+      // digest does not cover.
       if (!claim.empty()) running_digests().drop(claim);
-      return Outcome<Json>::fail("Failed to append chunk: " + ec.message());
+      return Outcome<Json>::fail("Failed to append chunk: " + fault);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
